Simplify how the test controller looks after its timer on the host's run loop. Today `initialize` fetches the `IRunLoop` reference and registers the timer, `terminate` unregisters it and releases the reference, and a raw pointer member connects the two. A reader has to compare distant functions to see that they balance. The test for whether the class has an editor is also written out separately in `initialize` and `createView`. We want the timer's lifetime handled in one place and the editor question stated once. Behaviour towards the host must stay exactly as it is.

The controller's `initialize` currently does a job that has little to do with being an edit controller. When `editor_` is not `EditorKind::none` and a context exists, it calls `queryInterface` for `Linux::IRunLoop`, writes the result into `hostRunLoop_` through a `reinterpret_cast`, and registers `this` with an interval of 10 milliseconds. The other half sits in `terminate`, which unregisters the handler, releases the reference and clears the pointer. The member declaration is the third piece, and its short comment says only that the pointer is set while the timer runs.

Nothing here is wrong today, because the calls do balance. The awkward part is that the balance can only be checked by reading `initialize` and `terminate` side by side. The rule that matters most, unregistering before releasing, is explained in `terminate`, while the fact that a reference is held at all is explained in `initialize`. Anyone changing one function has to remember the other.

I want one small class, `HostTimer`, to own the reference and the registration. It gets the handler at construction, `start` takes the host context, and `stop` undoes what `start` did. Since the handler is stored once, the pointer that is registered and the pointer that is unregistered are the same by construction. `TestController` then has a `hostTimer_` member, a conditional `start` in `initialize` and a plain `stop` in `terminate`.

Two private methods on the controller would also shorten `initialize` and `terminate`. They would still leave the raw pointer among the controller's members, where any other method could touch it. With a separate class the pointer is private to the code that counts its reference, which is the actual point of the cleanup. The cost is a few more lines in total, which I accept.

It is tempting to let a destructor call `stop`, but I leave that out on purpose. At present the run loop is called only from `initialize` and `terminate`, and a destructor would add a call to the host while the controller is being destroyed. If a host's run loop counts references on its handlers, such a call could be harmful. That would be a change of behaviour, not a refactor, so the class comment says that the owner must call `stop`. Copying is deleted, because a copy would release the same reference twice.

Take a controller built with `EditorKind::fixed` whose context offers `IRunLoop`. Under the present lines the condition holds, `hostRunLoop_` becomes non-null and `registerTimer(this, 10)` is called; `terminate` then calls `unregisterTimer`, `release` and sets the pointer to null. Under the new lines `hasEditor()` is true, `start` performs the same query and registers the handler with `kIntervalMs`, which is 10, and `stop` makes the same two calls in the same order before clearing `runLoop_`.

With `EditorKind::none` the present condition stops at its first operand, so the context is not queried for a run loop, and `terminate` skips its block because `hostRunLoop_` is null. In the new form `hasEditor()` is false, `start` is not called and `stop` returns at once. `createView` with the name `ViewType::kEditor` returns `nullptr` for this kind both before and after. A null context, or one that does not offer `IRunLoop`, also keeps its result: `start` returns without registering anything. A second `terminate` still finds a null pointer and makes no run loop calls.

The editor question belongs in the same cleanup because it decides whether the timer starts. `initialize` asks `editor_ != EditorKind::none` and `createView` asks the opposite, and both mean "is this one of the Editor classes". A private `hasEditor()` gives that a name and keeps the two answers together. In `createView` I keep it as the first operand, so the null check on `name` still comes before `strcmp`.

Two details need care. `hostTimer_` is initialised with `this` while the controller is still under construction, which is safe because the constructor of `HostTimer` only stores the pointer and the `ITimerHandler` base is already built by then. The timer must also still start before the parameters are added, so the `start` call stays exactly where the query is now. The controller itself remains the `ITimerHandler`, so the interface the host sees does not move to another object.

No caller has to change. `createTestController` keeps its signature, and the tick count still reaches the tests through `hostTimerTicks` in the controller's report. A test for this area should pin that an Editor controller counts ticks after `initialize` without any view being opened, and that a Gain controller reports 0 ticks. With a mock run loop, it would also be worth checking that `unregisterTimer` receives the registered handler and comes before the final `release`.

@@ -22,6 +22,42 @@
 namespace lmtest {
 namespace {
 
+// A timer on the host's run loop. It owns the reference to the run loop from a successful start
+// until stop. There is no destructor that stops it: the owner must call stop while the host still
+// expects calls.
+class HostTimer {
+ public:
+  // The handler is only stored here; it must outlive the running timer.
+  explicit HostTimer(Linux::ITimerHandler* handler) : handler_(handler) {}
+  HostTimer(const HostTimer&) = delete;
+  HostTimer& operator=(const HostTimer&) = delete;
+
+  // Does nothing when there is no host context or when it does not offer IRunLoop. Not to be
+  // called again before stop.
+  void start(FUnknown* context) {
+    if (!context ||
+        context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop_)) != kResultOk)
+      return;
+    runLoop_->registerTimer(handler_, kIntervalMs);
+  }
+
+  // Does nothing when the timer is not running.
+  void stop() {
+    if (!runLoop_) return;
+    // Unregisters before releasing, so the run loop holds no pointer to the handler once the
+    // reference is gone.
+    runLoop_->unregisterTimer(handler_);
+    runLoop_->release();
+    runLoop_ = nullptr;
+  }
+
+ private:
+  static constexpr uint64 kIntervalMs = 10;
+
+  Linux::ITimerHandler* const handler_;
+  Linux::IRunLoop* runLoop_ = nullptr;  // while the timer runs
+};
+
 class TestController : public EditController, public ChannelContext::IInfoListener, public Linux::ITimerHandler {
  public:
   // The editor kind is fixed for the instance's life and decides whether createView and the host
@@ -34,12 +70,8 @@
     // Remembered so notify can tell whether messages arrive on the thread that initialised the
     // controller.
     initThread_ = pthread_self();
-    // Only the Editor classes start the host timer, and only when the host context offers
-    // IRunLoop. The reference queryInterface adds is held in hostRunLoop_ until terminate releases
-    // it; 10 is the interval in milliseconds.
-    if (editor_ != EditorKind::none && context &&
-        context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&hostRunLoop_)) == kResultOk)
-      hostRunLoop_->registerTimer(this, 10);
+    // Only the Editor classes start the host timer; it runs until terminate.
+    if (hasEditor()) hostTimer_.start(context);
     parameters.addParameter(STR16("Gain"), nullptr, 0, 1.0, ParameterInfo::kCanAutomate, kGainParam);
     parameters.addParameter(STR16("Latency"), nullptr, 0, 0.0, ParameterInfo::kCanAutomate, kLatencyParam);
     // Step count 1 makes Fail a two-state switch; the processor treats values above 0.5 as
@@ -100,7 +132,7 @@
 
   IPlugView* PLUGIN_API createView(FIDString name) override {
     // Only the editor view type gets a view, and only for the Editor classes.
-    if (editor_ == EditorKind::none || !name || std::strcmp(name, ViewType::kEditor) != 0) return nullptr;
+    if (!hasEditor() || !name || std::strcmp(name, ViewType::kEditor) != 0) return nullptr;
     // The view logs keys straight into the report, so the controller must outlive any view it
     // creates.
     return createTestEditor(editor_ == EditorKind::resizable, report_.editorKeys);
@@ -110,13 +142,7 @@
   void PLUGIN_API onTimer() override { ++report_.hostTimerTicks; }
 
   tresult PLUGIN_API terminate() override {
-    if (hostRunLoop_) {
-      // Unregisters before releasing, so the run loop holds no pointer to this handler once the
-      // reference is gone.
-      hostRunLoop_->unregisterTimer(this);
-      hostRunLoop_->release();
-      hostRunLoop_ = nullptr;
-    }
+    hostTimer_.stop();
     return EditController::terminate();
   }
 
@@ -128,8 +154,11 @@
   REFCOUNT_METHODS(EditController)
 
  private:
+  // Whether this is the controller of one of the Editor classes.
+  bool hasEditor() const { return editor_ != EditorKind::none; }
+
   const EditorKind editor_;
-  Linux::IRunLoop* hostRunLoop_ = nullptr;  // while the timer runs
+  HostTimer hostTimer_{this};
   pthread_t initThread_{};
   ControllerReport report_;
 };
